When an external PDF tool fails to run properly, the test diagnostics do not say why. A missing tool and a hung one share a message, and a crash gets no explanation. State which of the three happened, so a broken environment isn't mistaken for a bad PDF.

`avvia` has three ways to end with `codice` at -1, and it explains them poorly. When `waitForFinished(120000)` returns false, `errori` always gets the same sentence, whether the tool hung for two minutes or never started. When the process crashes, `waitForFinished` returns true, `exitStatus()` is not `NormalExit`, and `errori` holds only what the tool wrote to standard error, which may be nothing. Several tests compare the result of `problemiPdf` with an empty string, so this text is probably what someone reads when such a check fails.

`QProcess` already knows the difference, so I don't need a separate `waitForStarted` step or a second timeout. After a false return, `error()` is `FailedToStart` if the program could not be launched, and otherwise the wait ran out. For a failed start I also include `errorString()`, because a missing program and one without execute permission both end there and the system's reason separates them. For a crash, I put a sentence in front of the captured standard error, so the tool's own words are kept. The summary at the top of the file mentions only missing and timed-out tools, so it has to cover crashes too.

If qpdf is not installed, `errori` is "qpdf non risponde o non è installato" today; it becomes "qpdf non si avvia: " followed by the system's reason. If qpdf hangs, the same old sentence becomes "qpdf non risponde entro due minuti". If qpdf crashes without writing to standard error, `errori` is empty today and becomes "qpdf si è interrotto in modo anomalo" with a newline.

In all three cases `codice` stays at -1. `uscita` also keeps its present content: empty after a failed start or a timeout, and whatever was captured after a crash. That matters because `campoInfo` searches the output regardless of the exit code. A run that exits normally keeps its exit code and both streams untouched, including a nonzero code. A test could run `problemiPdf` with a `PATH` that lacks qpdf and check that the text mentions the failed start; the system's reason varies by platform, so it should not be compared literally.

@@ -1,9 +1,9 @@
 /*
  * Runs the command-line PDF tools qpdf, pdftotext and pdfinfo on a file and turns their output
  * into values a test can compare. Every helper goes through avvia, which waits up to two minutes
- * and captures both output streams. A tool that is missing or times out leaves the code at -1 with
- * a note in errori, so the helpers that check the exit code return empty values. campoInfo ignores
- * the exit code and searches whatever output there is.
+ * and captures both output streams. A tool that is missing, times out or crashes leaves the code at
+ * -1 with a note in errori that says which, so the helpers that check the exit code return empty
+ * values. campoInfo ignores the exit code and searches whatever output there is.
  */
 #include "support/ControlloPdf.h"
 
@@ -27,14 +27,21 @@
     p.start(programma, argomenti);
     Esito esito;
     if (!p.waitForFinished(120000)) {
-        // waitForFinished returns false both for a hung tool and for one that never started, so
-        // one message covers both.
-        esito.errori = programma.toUtf8() + " non risponde o non è installato";
+        // waitForFinished returns false both for a hung tool and for one that never started;
+        // error() tells them apart, and errorString() gives the reason of a failed start.
+        if (p.error() == QProcess::FailedToStart)
+            esito.errori = programma.toUtf8() + " non si avvia: " + p.errorString().toUtf8();
+        else
+            esito.errori = programma.toUtf8() + " non risponde entro due minuti";
         return esito;
     }
     esito.uscita = p.readAllStandardOutput();
     esito.errori = p.readAllStandardError();
-    esito.codice = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A crashed tool may have written nothing, so the note goes before its standard error.
+    if (p.exitStatus() == QProcess::NormalExit)
+        esito.codice = p.exitCode();
+    else
+        esito.errori = programma.toUtf8() + " si è interrotto in modo anomalo\n" + esito.errori;
     return esito;
 }
 
